The sub-folder half of the listing page test turns the icons on and filters out b.txt while it also changes the URL. When it fails, it does not say which of these inputs is to blame, and it never looks at the links of the entries that a sub-folder lists. Check the URL, the icon flag and the predicate separately, and cover the entry links below a sub-folder. The size texts also need cases for 0 bytes, for exactly 1024 bytes and for a folder with a large size. Keep the existing expectations.

The test RootAndSubFoldersDifferOnlyInNoteAndParentLink promises a comparison that it does not make. Its root page is built without icons and still lists b.txt. Its sub-folder page is built with the URL "/top/sub dir/", with icons set to true and with a predicate that rejects b.txt. With the address, which changes too, four inputs move at once, so the two pages differ in far more than a note and a parent link, and a failed check on the sub page leaves the cause open.

The combination also hides gaps. The parent link is only checked together with the Prev.gif image, so nothing pins the link on a page without icons. The file b.txt is rejected on the sub page, and no expectation there looks at how inner is linked. A listing that linked the entries of a sub-folder as if they lay in the root would pass the sub-folder checks. The name .hidden is checked for the root page but not for the sub page.

I want one folder on disk and several pages built from it, each changing one input from a common starting point. A small gtest fixture suits this: its constructor writes b.txt, .hidden and inner/x, exactly the files that the present test writes, and its Build member passes the folder and the address "http://host:8080". The URL, the icon flag and the predicate stay explicit parameters, so each call shows what it varies. The alternative is to add more pages to the one long test, but the first failure there would still carry a name that covers everything. Repeating the three WriteFile lines in each test would only add noise.

The root checks keep their own BuildListing call, because that page needs a different address. The comment there explains that the host holds angle brackets to prove the escaping. Those expectations therefore stay as they are, in a test named after the root. The new tests belong to the suite HttpListingPage, since gtest does not allow TEST and TEST_F to share one suite name.

For "/top/sub dir/" without icons and with kEverything, the page should hold the parent link to "/top/", a link to "/top/sub%20dir/b.txt" and a Folder line that links to "/top/sub%20dir/inner". The header says that every link is percent-encoded, and FormatListingEntry takes the folder's URL ending in "/", so these expectations follow from the contract. Today's checks would accept a page that linked inner as "/inner" under this URL, whereas the new check for the encoded link rejects it. The same page must contain no img tag and no .hidden.

The icon test then uses the same URL and changes only the flag to true. The existing expectations for Prev.gif inside the parent link and for Folder.gif move there unchanged. I add the root page with icons as a second sample: it still has inner to mark with Folder.gif, but it has no folder above it, so Prev.gif must be absent. This separates the icon of an entry from the icon of the parent link, which the sub page alone cannot do.

The predicate test goes back to no icons and changes only the filter. The existing filter e.name != "b.txt" must remove b.txt and leave inner. It would also accept .hidden, so the absence of .hidden there shows that hidden names stay out even when the predicate agrees to them. A second filter, !e.isFolder, must leave b.txt and drop inner. This relies on isFolder being set before the predicate is called, which the header implies by handing the predicate a whole CListingEntry.

The size table has a similar gap between its words and its cases. The comment says that a folder shows Folder whatever its size, yet the only folder case has size 0. A folder of 0x100000000 bytes is the telling one, because a file of that size shows the escaped "> 4GB"; the folder must still give "  Folder". The comment also places the limit of "< 1K" at 1024 bytes, but the cases touch only the lower side with 1023. At exactly 1024 the text should be "      1K", padded to the same eight characters as "      2K", and at 0 it should be the escaped "< 1K".

I leave some behaviour out on purpose. What the page says when the predicate rejects every entry is not settled by the header, so I do not guess at it. The rounding of sizes that are not whole multiples of 1024 is equally open, and I stay with 1024 and 2048 for the K texts. Nothing outside the tests has to change, since the new expectations state what the header and the present comments already promise.

@@ -15,18 +15,39 @@
 
 const auto kEverything = [](const CListingEntry&) { return true; };
 
+// The folder that the page tests list: a file, a hidden file and a folder. Build takes the inputs
+// that shape the page, so that a test can change one of them and keep the others.
+class HttpListingPage : public ::testing::Test {
+protected:
+    HttpListingPage() {
+        WriteFile(dir / "b.txt", "b");
+        WriteFile(dir / ".hidden", "h");
+        WriteFile(dir / "inner" / "x", "x");
+    }
+
+    std::string Build(const std::string& url, bool icons,
+                      const std::function<bool(const CListingEntry&)>& listed) const {
+        return BuildListing(dir.Path().string(), url, "http://host:8080", icons, listed);
+    }
+
+    qm::test::TempDir dir;
+};
+
 TEST(HttpListing, SizeTextsFollowTheSize) {
     struct Case {
         CListingEntry entry;
         const char* size;
     };
-    // Anything below 1024 bytes, here 100 and 1023, shows an escaped "< 1K", 2048 shows 2K, 2^32
-    // shows an escaped "> 4GB", and a folder shows Folder whatever its size.
+    // Anything below 1024 bytes, here 0, 100 and 1023, shows an escaped "< 1K", 1024 shows 1K,
+    // 2048 shows 2K, 2^32 shows an escaped "> 4GB", and a folder shows Folder whatever its size.
     const Case cases[] = {
         {{"f", false, 2048, 0}, "      2K"},
+        {{"f", false, 1024, 0}, "      1K"},
+        {{"f", false, 0, 0}, "    &lt; 1K"},
         {{"f", false, 100, 0}, "    &lt; 1K"},
         {{"f", false, 1023, 0}, "    &lt; 1K"},
         {{"f", true, 0, 0}, "  Folder"},
+        {{"f", true, 0x100000000ull, 0}, "  Folder"},
         {{"f", false, 0x100000000ull, 0}, "   &gt; 4GB"},
     };
     for (const Case& c : cases) {
@@ -48,11 +69,7 @@
                     "&amp; c.txt</a>\n");
 }
 
-TEST(HttpListing, RootAndSubFoldersDifferOnlyInNoteAndParentLink) {
-    qm::test::TempDir dir;
-    WriteFile(dir / "b.txt", "b");
-    WriteFile(dir / ".hidden", "h");
-    WriteFile(dir / "inner" / "x", "x");
+TEST_F(HttpListingPage, RootHasTheNoteAndNoParentLink) {
     // The host holds angle brackets to prove the title and heading escape it; false leaves icons
     // out, so no img tag may appear.
     std::string root =
@@ -65,17 +82,45 @@
     EXPECT_EQ(root.find("<img"), std::string::npos);
     EXPECT_LT(root.find(">b.txt<"), root.find(">inner<"));
     EXPECT_NE(root.find("  Folder <a href=\"/inner\">inner</a>"), std::string::npos);
+}
 
-    std::string sub = BuildListing(dir.Path().string(), "/top/sub dir/", "http://host:8080", true,
-                                   [](const CListingEntry& e) { return e.name != "b.txt"; });
+TEST_F(HttpListingPage, SubFolderLinksToItsEntriesAndItsParent) {
+    std::string sub = Build("/top/sub dir/", false, kEverything);
     EXPECT_NE(sub.find("<title>http://host:8080/top/sub dir/</title>"), std::string::npos);
     EXPECT_EQ(sub.find("does not contain a default document"), std::string::npos);
     // With its trailing slash removed, the base "/top/sub dir/" gives a parent link to "/top/",
     // the folder that contains it.
+    EXPECT_NE(sub.find("<a href=\"/top/\">"), std::string::npos);
+    EXPECT_NE(sub.find("<a href=\"/top/sub%20dir/b.txt\">b.txt</a>"), std::string::npos);
+    EXPECT_NE(sub.find("  Folder <a href=\"/top/sub%20dir/inner\">inner</a>"), std::string::npos);
+    EXPECT_EQ(sub.find(".hidden"), std::string::npos);
+    EXPECT_EQ(sub.find("<img"), std::string::npos);
+}
+
+TEST_F(HttpListingPage, IconsMarkFoldersAndTheParentLink) {
+    std::string sub = Build("/top/sub dir/", true, kEverything);
     EXPECT_NE(sub.find("<a href=\"/top/\"><img src=\"/SvrAdmin/Prev.gif\""), std::string::npos)
         << "the parent folder is the folder above, not this one";
     EXPECT_NE(sub.find("/SvrAdmin/Folder.gif"), std::string::npos);
-    EXPECT_EQ(sub.find("b.txt"), std::string::npos);
+
+    // The root lists a folder too, but has no folder above it.
+    std::string root = Build("/", true, kEverything);
+    EXPECT_NE(root.find("/SvrAdmin/Folder.gif"), std::string::npos);
+    EXPECT_EQ(root.find("/SvrAdmin/Prev.gif"), std::string::npos);
+}
+
+TEST_F(HttpListingPage, PredicateDecidesOnNamesThatAreNotHidden) {
+    // This predicate would accept ".hidden", which must stay out all the same.
+    std::string noText = Build("/top/sub dir/", false,
+                               [](const CListingEntry& e) { return e.name != "b.txt"; });
+    EXPECT_EQ(noText.find("b.txt"), std::string::npos);
+    EXPECT_NE(noText.find(">inner<"), std::string::npos);
+    EXPECT_EQ(noText.find(".hidden"), std::string::npos);
+
+    std::string noFolders =
+        Build("/top/sub dir/", false, [](const CListingEntry& e) { return !e.isFolder; });
+    EXPECT_NE(noFolders.find(">b.txt<"), std::string::npos);
+    EXPECT_EQ(noFolders.find(">inner<"), std::string::npos);
 }
 
 TEST(HttpListing, EmptyFolderSaysSo) {
